The LuaBinderTest fixture repeats work that does not depend on the test. It makes the same class declarations in the global registry again before each test. Its Eval helper calls Lua's tostring on every successful result, even on strings and numbers whose text can be read directly, and it copies a plain C string once more than it needs to. Since these tests lean on Eval throughout, trim that overhead. Every answer must stay exactly as it is, including "syntax: " and "error: " results and the text of bound objects, and tests should pin this down.

The fixture has two costs that recur without need. SetUp starts with DeclareProbe, so the whole set of declarations, beginning with DeclareEngineClasses, is gone through before every test. Eval then does more per expression than its answer requires: it calls tostring on every result and builds an extra string on the way in. Neither cost is large on its own, but Eval is the step that nearly every check goes through, so it is the path to shorten.

The declarations are identical each time, and they go into ClassRegistry::Global(), which lives as long as the process. The registry offers ways to add and find classes and none to remove them, so what the first test declares is still there for the second. Declare probably recognises a class that it already knows, but even then every name and every call is walked through again. What really differs per test is the Lua state, and binding into that state has to stay in SetUp.

I move the call into SetUpTestSuite, which GoogleTest runs before the first test of the suite. A function-local static in SetUp would also run once, but it hides the order inside an initialiser, and it would not run again if the suite is repeated in the same process. SetUpTestSuite states the intent directly and keeps the rule that declarations come before BindClasses, because it finishes before any SetUp begins. If a runner starts one process per test, nothing is gained there, but nothing breaks either.

In Eval, once lua_pcall succeeds, the present code always fetches the global tostring, moves it below the result with lua_insert and makes a second call with lua_call. Only then does it read the text with lua_tostring. For a string, tostring hands back the same string. For a number, lua_tostring performs the same conversion as Lua's tostring. In both cases the global lookup and the second call produce nothing that the final lua_tostring would not produce alone.

Take the expression 7. Today the chunk runs and leaves the number 7, then tostring is looked up and called, and the string "7" is read. With a lua_isstring test in front, the number goes straight to lua_tostring and the answer is still "7". Take true instead: lua_isstring answers false for a boolean, so tostring is called as before and the answer is "true". Without that call, lua_tostring would return a null pointer for the boolean, and building a std::string from it would be undefined behaviour.

That second example is why the tostring route has to remain for everything that is neither a string nor a number. It covers nil, booleans and bound objects, whose text comes from their own metatable, such as null for a destroyed one. I prefer lua_isstring to a comparison of lua_type with LUA_TSTRING, because it accepts numbers as well as strings, and numbers are a common result when members are read. The conversion that lua_tostring does in place on a number is harmless, since the value is popped right afterwards.

The other small saving is in the parameter. Eval takes a const std::string&, so an expression given as a C string is first copied into a temporary, and "return " + code then builds a second string. Taking a std::string_view and appending it to a local chunk leaves one string to build. C strings and std::string values both convert to the view, so calls in either form still compile. The view is read before Eval returns, so a temporary argument lives long enough.

I keep luaL_loadstring rather than switching to luaL_loadbuffer. luaL_loadstring uses the source text as the chunk name, so the position in an error message quotes the expression, and handing it the same text keeps those messages the same. I also considered keeping compiled chunks for reuse, but most expressions are probably evaluated once, so that would add state to the fixture for little return.

The risk in a shortcut like this is that the two routes drift apart without notice, so a test should compare them. For each value I evaluate the plain expression and the same expression wrapped in tostring, and expect equal text. Numbers are the interesting part: 0.1, 1/3, 1e300, 2147483648 and -1/0 exercise fractions, rounding, exponents, a value above the int range and an infinity. A string that looks like a number, true, nil and the live probe cover the other shapes.

The same test should check that the stack height is unchanged after each evaluation, because the shortcut alters which stack operations run. It should also cover the two failure exits with an incomplete expression and a call to error, expecting the "syntax: " and "error: " prefixes. Finally it destroys the holder, steps the world and expects Eval("probe") to give null. That fails if a bound object ever skips Lua's tostring. The comment above DeclareProbe, which says that SetUp calls it before each test, has to change as well.

@@ -81,8 +81,8 @@
 // Declared as Hidden below: the name reads as nil in Lua, and AddComponent refuses it by name.
 class Secret : public Component {};
 
-// SetUp calls this before each test while the registry is global, so tests sharing one process
-// make the same declarations repeatedly.
+// SetUpTestSuite calls this once, ahead of the first test: the registry is global and keeps what it
+// is given from one test to the next.
 void DeclareProbe() {
     DeclareEngineClasses();
     Declare<ProbeRecord>("ProbeRecord", [](ClassDecl<ProbeRecord>& d) {
@@ -122,8 +122,11 @@
 
 class LuaBinderTest : public ::testing::Test {
 protected:
+    // The declarations are the same for every test, so they are made once for the suite. What a
+    // test does need for itself is a Lua state with the classes bound, which SetUp provides.
+    static void SetUpTestSuite() { DeclareProbe(); }
+
     void SetUp() override {
-        DeclareProbe();
         // Binding comes after the declarations because it hands this state what the registry holds
         // by then.
         lua.BindClasses(ClassRegistry::Global());
@@ -136,12 +139,14 @@
     }
 
     // Runs `code` and answers its single result as a string ("error: ..." on failure).
-    std::string Eval(const std::string& code) {
+    std::string Eval(std::string_view code) {
         lua_State* L = lua.L();
         // The added "return " means the code has to be an expression. Statements are therefore
         // wrapped as (function() ... end)(), which evaluates to nil when the function returns
         // nothing.
-        if (luaL_loadstring(L, ("return " + code).c_str()) != 0) {
+        std::string chunk = "return ";
+        chunk += code;
+        if (luaL_loadstring(L, chunk.c_str()) != 0) {
             // The text is copied before the pop, because Lua owns the string and may collect it
             // once it is off the stack.
             std::string e = lua_tostring(L, -1);
@@ -153,13 +158,17 @@
             lua_pop(L, 1);
             return "error: " + e;
         }
-        // Lua's own tostring is used so that a bound object's text form applies, as when a
-        // destroyed one prints as null. lua_insert moves the function below the result, the order
-        // lua_call expects. This call is unprotected, so an error raised here would not come back
-        // as an "error: " string.
-        lua_getglobal(L, "tostring");
-        lua_insert(L, -2);
-        lua_call(L, 1, 1);
+        // lua_isstring is true for strings and numbers. lua_tostring below gives both the text that
+        // Lua's tostring would, so these results need no second call into Lua.
+        if (!lua_isstring(L, -1)) {
+            // Lua's own tostring is used for the rest so that a bound object's text form applies,
+            // as when a destroyed one prints as null. lua_insert moves the function below the
+            // result, the order lua_call expects. This call is unprotected, so an error raised here
+            // would not come back as an "error: " string.
+            lua_getglobal(L, "tostring");
+            lua_insert(L, -2);
+            lua_call(L, 1, 1);
+        }
         std::string r = lua_tostring(L, -1);
         lua_pop(L, 1);
         return r;
@@ -214,6 +223,26 @@
     EXPECT_EQ(Probe::shared.label, "set");
 }
 
+TEST_F(LuaBinderTest, EvalAnswersTheTextOfTostringAndKeepsTheStackLevel) {
+    const int top = lua_gettop(lua.L());
+    // Eval reads strings and numbers directly and sends other values through tostring. Wrapping the
+    // expression in tostring has Lua make the text itself, so the two answers have to agree.
+    const char* const values[] = {"7",    "-3",     "0.1", "1/3",  "1e300", "2147483648",
+                                  "-1/0", "'text'", "'7'", "true", "nil",   "probe"};
+    for (const char* value : values) {
+        EXPECT_EQ(Eval(value), Eval("tostring(" + std::string(value) + ")")) << value;
+        EXPECT_EQ(lua_gettop(lua.L()), top) << value;
+    }
+    // Both ways of failing keep their prefix and clean up after themselves as well.
+    EXPECT_EQ(Eval("probe.count +").rfind("syntax: ", 0), 0u);
+    EXPECT_EQ(Eval("error('boom')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    // A bound object is not a string to Lua, so its own text form still applies.
+    world.Destroy(object);
+    world.Step();
+    EXPECT_EQ(Eval("probe"), "null");
+}
+
 TEST_F(LuaBinderTest, MisuseRaisesClearErrors) {
     // The message is looked for anywhere in the result, since Lua may put a position before it.
     // The Secret row is no error: a hidden class simply evaluates to nil.
